The advertising identifier kept for impression events can come from the wrong request. When consent is withdrawn and granted again while a request is unanswered, the older answer may arrive last and replace the newer one. An answer also lands after consent has been withdrawn. A refused request leaves the previous identifier in place, and a new initialisation starts with the one from the previous run. The newest request alone should decide the identifier, withdrawal should silence a pending request, and a refusal or a fresh initialisation should give the zero identifier. Otherwise events report outdated data.

The target keeps one string, idfa_, and every answer from platform::AdvertisingIdentifier::Request writes to it. The only protection in the callback is a CancelToken copy taken from token_ when the request goes out. token_ is replaced in Initialize and canceled in Deinitialize, so every request made in between shares one token. The callback can tell whether its initialisation has ended, but not whether a newer request has replaced its own.

Several requests in one run are possible because the ConsentStatusChanged handler calls FetchIdentifier on each grant. Suppose the status is Granted when Initialize runs, so request one goes out. The player then withdraws consent and grants it again before the answer, so request two goes out. Both callbacks hold copies of the same live token, and whichever answer comes last determines idfa_.

With values, say request two is answered first with a non-empty id and tracking enabled, and request one is answered afterwards with tracking disabled. Under the present lines idfa_ first becomes the new id and then falls back to kZeroIdfa, because the late callback finds its token uncanceled. The events that follow carry the zero identifier although the player has agreed and the device has given a usable one. In the mirrored case, an outdated id replaces a correct zero.

The handler also ignores everything except a grant. If consent goes from Granted to Denied while the request is pending, the answer is still stored. ExecuteImpression works on a local copy which, as its comment says, is blanked for the event when consent is missing, so this does not reach that event. The Idfa accessor, however, reports the new value at once, and it describes a request whose permission has already ended.

Two more gaps concern the stored value. Request returns false when it cannot be made, and its header says the callback is then never called. FetchIdentifier drops that result, so idfa_ keeps whatever an earlier request left there. Initialize, for its part, clears idfv_ but not idfa_. A second run therefore starts with the first run's identifier, and keeps it if its own request never gets an answer.

The central correction is to give each request its own token. FetchIdentifier cancels the current token_, puts a fresh CancelToken in its place and hands a copy of that to the callback. In the example above, request one's copy is canceled at the moment request two goes out, so its late answer returns early and idfa_ keeps the id from request two. The order in which the answers arrive no longer matters.

A request counter compared inside the callback would also work, but it needs a new member in the class declaration. It would also make the callback read this to learn whether it is current, while the token is held by value and can be tested first. CancelToken already exists for work that may outlive its owner, and assigning a new one leaves older copies untouched. That is exactly the separation I need, and no declaration has to change.

For withdrawal, the handler returns early for other consent types, calls FetchIdentifier on Granted, and cancels token_ on any other status. I do not clear idfa_ there. The comment in ExecuteImpression promises that a stored identifier stays ready for a later grant, and I want to keep that promise. After a new grant, the kept identifier serves until the new request is answered or refused, and I state this in that comment.

An alternative is to ask the consent service for the status inside the callback and to discard the answer unless it is Granted. I decide against it because SetConsentStatus stores a status without raising the event. If a status is set to Denied and back to Granted silently, with the answer arriving in between, the answer would be discarded and no event would trigger another request. Following the event keeps each cancellation paired with the later grant that starts a new request. The cost is that a silent denial does not cancel anything, which is how it works today.

The silent setter is also why canceling on withdrawal does not replace canceling in FetchIdentifier. A status can be denied silently and then granted through an ask that does raise the event. The handler then sees a second grant with no withdrawal before it, and the first request may still be pending. Canceling inside FetchIdentifier covers that sequence as well.

When Request returns false, I set idfa_ to kZeroIdfa. The callback already treats an empty id as the zero identifier, and a refusal gives the app even less than an empty answer does. For example, if idfa_ holds an id from an earlier grant and the request after a new grant is refused, the present lines leave that id in use, while the new lines store kZeroIdfa. Since the header says answers come on a later frame, this assignment cannot overwrite an answer to the same request.

In Initialize, idfa_ goes back to kZeroIdfa next to the existing idfv_.clear(). The line that creates a fresh token becomes a cancel, because FetchIdentifier now creates the token whenever it needs one. If the status is Unknown or Denied, the canceled token simply stays until a grant arrives, and nothing else in these places depends on it being live. The comment saying that idfa_ stays as it is becomes wrong, so it has to describe the zero identifier instead.

Deinitialize keeps its single token_.Cancel(). It may look as if separate tokens would require canceling a list of them, but every replaced token is canceled before it is overwritten, so only the latest can still be live. I put that into a comment, since the cancellation of all outstanding callbacks depends on it. The overview comment at the top also needs to describe the new rule.

Tests should control when each answer arrives. One makes two requests through a denial and a new grant, delivers the answers in reverse order and checks that Idfa returns the second one. Another denies consent while a request is pending, delivers the answer and expects Idfa to be unchanged. A third stores an id, makes the next request fail after a new grant and expects the zero identifier. A fourth stores an id, runs Deinitialize and Initialize with consent denied, and expects zero as well. The plain path, with one grant and one answer, should still store the id when tracking is enabled.

@@ -1,9 +1,11 @@
 /*
  * Posts an event to the server for an advert that has been shown. Initialize records the
- * application identifier and decides whether the advertising identifier may be requested; the
- * answer arrives later in a callback and is kept in idfa_. ExecuteImpression combines that member
- * with the consent status at the moment of display, builds the payload and awaits SendEvent.
- * Deinitialize cancels the token the late callback checks and ends the consent subscription.
+ * application identifier, goes back to the zero advertising identifier and decides whether the
+ * device's own may be requested; the answer arrives later in a callback and is kept in idfa_.
+ * Every request has its own token, and only the newest one may store its answer: a further request,
+ * a withdrawn consent and Deinitialize each cancel the token of the request before.
+ * ExecuteImpression combines idfa_ with the consent status at the moment of display, builds the
+ * payload and awaits SendEvent. Deinitialize also ends the consent subscription.
  */
 #include "framework/crosspromo/zorq/ZorqImpressionTarget.h"
 
@@ -30,9 +32,12 @@
 void ZorqImpressionTarget::Initialize() {
   appId_ = engine::Application::Identifier();
   idfv_.clear();
-  // Deinitialize leaves the token canceled, so each initialisation needs a fresh one; requests
-  // from an earlier run keep their canceled copy and stay silent.
-  token_ = CancelToken();
+  // The identifier of an earlier run says nothing about this one, whose own request may be refused
+  // or never answered.
+  idfa_ = kZeroIdfa;
+  // Requests from an earlier run keep their canceled copy and stay silent; FetchIdentifier makes a
+  // fresh token for each request of this one.
+  token_.Cancel();
   consent_ = core::Core::GetService<privacy::IConsentService>();
   if (!consent_) {
     Log::Warning(
@@ -45,8 +50,8 @@
     case ConsentStatus::Granted:
       FetchIdentifier();
       break;
-    // Nothing is fetched yet, and idfa_ stays as it is; a later grant arrives through the
-    // subscription below.
+    // Nothing is fetched yet, and idfa_ stays the zero identifier set above; a later grant arrives
+    // through the subscription below.
     case ConsentStatus::Unknown:
     case ConsentStatus::Denied:
       break;
@@ -54,11 +59,20 @@
       core::Exceptions::Throw(std::out_of_range("Specified argument was out of the range of valid values. (Parameter 'status')"));
   }
   subscription_ = consent_->ConsentStatusChanged.Add([this](ConsentType type, ConsentStatus status) {
-    if (type == ConsentType::AdvertisingIdentifier && status == ConsentStatus::Granted) FetchIdentifier();
+    if (type != ConsentType::AdvertisingIdentifier) return;
+    if (status == ConsentStatus::Granted) {
+      FetchIdentifier();
+    } else {
+      // The permission a pending request was made under has ended, so its answer is not stored. An
+      // identifier already in idfa_ stays; ExecuteImpression blanks it while consent is missing.
+      token_.Cancel();
+    }
   });
 }
 
 void ZorqImpressionTarget::Deinitialize() {
+  // One cancel is enough for all requests: FetchIdentifier cancels each token before replacing it,
+  // so only the newest can still be live.
   token_.Cancel();
   // Resetting the optional afterwards makes a repeated call, such as the destructor's, remove
   // nothing twice.
@@ -67,15 +81,23 @@
 }
 
 void ZorqImpressionTarget::FetchIdentifier() {
+  // Only the newest request decides idfa_. An earlier one that is still unanswered is silenced
+  // here, or its answer could arrive last and replace the newer one.
+  token_.Cancel();
+  token_ = CancelToken();
   // The callback carries its own copy, so it can test for cancellation before touching this, which
   // may be gone by then.
   const CancelToken token = token_;
-  platform::AdvertisingIdentifier::Request([this, token](const std::string& id, bool trackingEnabled, const std::string&) {
-    if (token.IsCanceled()) return;
-    // Both conditions must hold to keep the device's answer: a non-empty id with tracking disabled
-    // still stores kZeroIdfa.
-    idfa_ = id.empty() || !trackingEnabled ? std::string(kZeroIdfa) : id;
-  });
+  const bool requested = platform::AdvertisingIdentifier::Request(
+      [this, token](const std::string& id, bool trackingEnabled, const std::string&) {
+        if (token.IsCanceled()) return;
+        // Both conditions must hold to keep the device's answer: a non-empty id with tracking
+        // disabled still stores kZeroIdfa.
+        idfa_ = id.empty() || !trackingEnabled ? std::string(kZeroIdfa) : id;
+      });
+  // A refused request never calls back. It counts like an empty answer, so an identifier from an
+  // earlier request does not stay in use.
+  if (!requested) idfa_ = kZeroIdfa;
 }
 
 engine::Task<bool> ZorqImpressionTarget::ExecuteImpression(AdUnit adUnit, DisplayedAdInfo info) {
@@ -83,7 +105,8 @@
   // mean it is never called.
   if (!info.impressionTrackingUrl.empty()) co_return false;
   // A local copy: missing consent blanks the identifier for this event only and leaves idfa_ ready
-  // for a later grant.
+  // for a later grant, after which it serves until that grant's own request is answered or
+  // refused.
   std::string idfa = idfa_;
   if (consent_) {
     // Denied analytics consent stops the event altogether, while Unknown lets it through.
